The accessibility tests spell out the same checks several times over. What a screen reader calls a control is decided in two places, the way out when no accessibility bus is there is copied in two tests with slightly different skip messages, and the comparison of a rich tooltip with its plain description is written three times. A change to one copy can miss the others. State each of these rules once, with every check kept and expecting the same values. One wording of the skip message for both tests is fine.

The clearest sign of trouble is the comment over `labelOf`. It says the function gives what a screen reader calls a control: its name, or for a combo box the name of its label. The function does only the second half. It follows the `QAccessible::Label` relations and returns an empty string where there are none, so a push button without a label relation would come back as nothing. The first half of the rule lives in the callers.

There are two such callers. `controls()` picks between `labelOf(iface)` and the control's own name by the expected `role`, while `namesInEnglish()` picks by `iface->role()`. These agree today, because `controls()` has already compared the two roles just before. Still, the rule belongs in the function whose comment states it, so I rename it `calledName` and let it look at the role itself. The comment then becomes true as it stands.

For a control whose role is `QAccessible::PushButton`, `controls()` now takes `own`, the text of `QAccessible::Name`. With `calledName` the role is not `ComboBox`, so the same text is returned. For a `QAccessible::ComboBox` both versions return the name of the first label, or an empty string without one. The separate check that the control's own name is not blank has to stay in `controls()`, since for a combo box the own name is a different text from the label's, and `calledName` alone would no longer cover it.

The second repetition is the way out when `QAccessible::isActive()` is false. `statusReadsAsShown()` and `waitEndsUntold()` each fail if `VANTOREL_ACCESSIBILITY_BUS` is set, and skip otherwise. The failure text is identical in both, but one skip message says the announcement is not sent and the other says no announcement is sent. I keep the second wording, because it fits any test that counts announcements.

Sharing that block needs some care, because `QVERIFY2` and `QSKIP` leave only the function they stand in. A helper that is merely called would mark the test skipped and then let it run on into counts that cannot hold without events. So the condition stays in the tests, and they write `return skipUnannounced();`. Both functions return `void`, so this is valid C++, and the early end is plain to see at the call. A macro would also work, but it would hide the return. Checking for the bus once at the start of the run is tempting too, but Qt probably learns of the bus on its own schedule, and the tests now ask only after the window has done its work.

One small consequence is that a failure or a skip from this block now reports the source line of the helper instead of the line in the test. The test function and its data row are still reported, and the message says what is wrong, so I accept that.

The third repetition is the pair of the label and `QAccessible::NameChanged`, built in both tests just to count it in `sentEvents`. `timesTold` takes the control and returns that count. It returns `qsizetype`, which is what the list's own count gives in Qt 6, so the comparisons with plain integers keep the types they have now. The pair is still built with its full type inside the helper, which avoids relying on how a braced initializer is deduced by the list's `count`.

The numbers expected stay as they are. In `waitEndsUntold()`, with `statusBefore` true the count must be 2, one for the status that was there and one for the busy text, and with it false the count must be 1. In `statusReadsAsShown()`, the check that the event is contained in the list becomes a check that `timesTold(label1)` is greater than 0, which is the same condition. With an empty `token` the exact count of 1 is still required, and after `sentEvents.clear()` and a second press of the space key it must be 1 again. The check that `unseenNamed` is 0 is not part of any repetition and stays where it is.

The fourth repetition is in `descriptionsArePlain()`. For the status label, the drive selector and the undo button, the test first makes sure that the tooltip might be rich text, then compares the accessible description with a plain string. The first half matters: without it, a tooltip that became plain would make the comparison prove nothing about markup being taken out. Keeping both halves in one place means that no control can get one without the other.

I write this as a local lambda, `describedPlainly`, rather than a member function, because only this test uses it. It finds the control through `child<QWidget>`, and `toolTip()` belongs to `QWidget`, so the concrete types of the label and the button are no longer needed there. The drive selector keeps its typed variable, since the test still sets its current index. For the card, the lambda receives `describeVolume(card)` and compares the same two strings as before.

The lambda does change what happens after a failure. A failed check now ends the lambda and not the whole test, so the remaining controls are still checked and may report failures of their own. The test is marked as failed either way, and nothing after the first check depends on its success, so this is harmless and can even tell more.

No new cases are needed, because these are tests and the aim is to keep what they pin down. What has to be confirmed is that the suite passes both offscreen, where the two announcement tests should skip, and with the accessibility bus, where the counts of 1 and 2 are really compared. If a script searches the output for the old skip wording it would have to follow, which is probably not the case but still has to be checked.

@@ -63,10 +63,29 @@
 
 // What a screen reader calls a control: its name, or on Linux, for a combo
 // box, which is named by what it shows, the name of the label it has.
-QString labelOf(QAccessibleInterface *control)
-{
+QString calledName(QAccessibleInterface *control)
+{
+    if (control->role() != QAccessible::ComboBox)
+        return control->text(QAccessible::Name);
     const auto labels = control->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// How often a screen reader was told that a control's name changed.
+qsizetype timesTold(QObject *control)
+{
+    const std::pair<QObject *, QAccessible::Event> told{control, QAccessible::NameChanged};
+    return sentEvents.count(told);
+}
+
+// Skips the rest of a test whose announcements Qt does not send, or fails it
+// where the accessibility bus is there. Only this function is left by it: the
+// test returns with it.
+void skipUnannounced()
+{
+    QVERIFY2(!qEnvironmentVariableIsSet("VANTOREL_ACCESSIBILITY_BUS"),
+             "the accessibility bus is there, but Qt does not use it");
+    QSKIP("no accessibility bus: no announcement is sent (see e2e/underatspi.sh)");
 }
 
 } // namespace
@@ -165,9 +184,8 @@
     QVERIFY(iface && iface->isValid());
     QCOMPARE(iface->role(), role);
 
-    const QString own = iface->text(QAccessible::Name);
-    QVERIFY2(!own.trimmed().isEmpty(), "no name");
-    const QString said = role == QAccessible::ComboBox ? labelOf(iface) : own;
+    QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), "no name");
+    const QString said = calledName(iface);
     if (name.isEmpty()) {
         // Named by its caption, as shown.
         const auto *button = qobject_cast<QAbstractButton *>(iface->object());
@@ -198,9 +216,12 @@
     openForm();
     m_form->openGivenFolder(QFile::encodeName(asked));
     QVERIFY(jobsEnded());
-    auto *label1 = child<TLabel>("Label1");
-    QVERIFY(Qt::mightBeRichText(label1->toolTip()));
-    QCOMPARE(accessible("Label1")->text(QAccessible::Description), asked);
+    // The tooltip is rich text, the description the plain text it says.
+    const auto describedPlainly = [this](const char *control, const QString &plain) {
+        QVERIFY(Qt::mightBeRichText(child<QWidget>(control)->toolTip()));
+        QCOMPARE(accessible(control)->text(QAccessible::Description), plain);
+    };
+    describedPlainly("Label1", asked);
 
     // The drive selector's and the undo button's tooltips are rich text too.
     // A card's row shows its label, its description the mount folder too.
@@ -208,12 +229,8 @@
     auto *drives = child<DriveComboBox>("DriveComboBox1");
     drives->setVolumes({Volume{"/", {}, false}, card});
     drives->setCurrentIndex(1);
-    QVERIFY(Qt::mightBeRichText(drives->toolTip()));
-    QCOMPARE(accessible("DriveComboBox1")->text(QAccessible::Description), describeVolume(card));
-    auto *undo = child<QPushButton>("Button_undo");
-    QVERIFY(Qt::mightBeRichText(undo->toolTip()));
-    QCOMPARE(accessible("Button_undo")->text(QAccessible::Description),
-             QString("把最近一次删除的文件从回收站放回原处（Ctrl+Z）"));
+    describedPlainly("DriveComboBox1", describeVolume(card));
+    describedPlainly("Button_undo", "把最近一次删除的文件从回收站放回原处（Ctrl+Z）");
 }
 
 void TestAccessible::driveRowsRead()
@@ -293,21 +310,17 @@
     // The status shows its words kept together by joiners, which are not read.
     QVERIFY(label1->text().contains(QChar(0x2060)));
     QCOMPARE(status->text(QAccessible::Name), name);
-    if (!QAccessible::isActive()) {
-        QVERIFY2(!qEnvironmentVariableIsSet("VANTOREL_ACCESSIBILITY_BUS"),
-                 "the accessibility bus is there, but Qt does not use it");
-        QSKIP("no accessibility bus: the announcement is not sent (see e2e/underatspi.sh)");
-    }
-    const std::pair<QObject *, QAccessible::Event> told{label1, QAccessible::NameChanged};
-    QVERIFY(sentEvents.contains(told));
+    if (!QAccessible::isActive())
+        return skipUnannounced();
+    QVERIFY(timesTold(label1) > 0);
 
     // Told once, and the same answer again is told again: the user pressed again.
     if (token.isEmpty()) {
-        QCOMPARE(sentEvents.count(told), 1);
+        QCOMPARE(timesTold(label1), 1);
         sentEvents.clear();
         QTest::keyClick(button1, Qt::Key_Space);
         QCOMPARE(status->text(QAccessible::Name), name);
-        QCOMPARE(sentEvents.count(told), 1);
+        QCOMPARE(timesTold(label1), 1);
     }
 }
 
@@ -341,14 +354,10 @@
     QCOMPARE(status->text(QAccessible::Name), spokenText(busyStatus()));
     emit jobs->waitingLong(false);
     QCOMPARE(status->text(QAccessible::Name), before);
-    if (!QAccessible::isActive()) {
-        QVERIFY2(!qEnvironmentVariableIsSet("VANTOREL_ACCESSIBILITY_BUS"),
-                 "the accessibility bus is there, but Qt does not use it");
-        QSKIP("no accessibility bus: no announcement is sent (see e2e/underatspi.sh)");
-    }
+    if (!QAccessible::isActive())
+        return skipUnannounced();
     // The busy text; before it, the status that was there.
-    const std::pair<QObject *, QAccessible::Event> told{label1, QAccessible::NameChanged};
-    QCOMPARE(sentEvents.count(told), statusBefore ? 2 : 1);
+    QCOMPARE(timesTold(label1), statusBefore ? 2 : 1);
     QCOMPARE(unseenNamed, 0);
 }
 
@@ -388,10 +397,7 @@
         }
     });
     openForm();
-    QAccessibleInterface *iface = accessible(control);
-    QCOMPARE(iface->role() == QAccessible::ComboBox ? labelOf(iface)
-                                                    : iface->text(QAccessible::Name),
-             name);
+    QCOMPARE(calledName(accessible(control)), name);
 }
 
 QTEST_MAIN(TestAccessible)
